The preferences menu tests imitate a sibling plug-in only by adding its groups and items straight through the UI. They do not show two plug-ins of the family both asking for the shared submenu, nor a plug-in finding just a partial group of that title. Please cover both situations, including who owns what, because a mistake there gives users duplicate submenus or a missing item.

The fixture comment describes the present setup: the UI runs under the name "RailwrightTools", and the sibling "OtherPlugin" adds its things directly through the UI. The adoption case above the callback test ends with a familyGroups() count of 2, which its comment explains as the partial group and the sibling's, with none made. In that arrangement the shared submenu comes from the test's own calls, so adoption is not exercised on a submenu that makePrefsMenu itself produced. A complete group is also there to adopt, so the case says nothing about what happens when the partial group stands alone.

For the first gap I want a second vxBasePrefs object, because every plug-in of the family carries its own. The identity switch has to be setActiveOwner and not setPluginName. The latter carries ownership over to what was made under the earlier name, so the first plug-in's group would become the sibling's and the owner checks would mean nothing. Adding the sibling's item with addSiblingMenuItem would be shorter, but it would bypass makePrefsMenu, which is the very call to test for the second plug-in.

Take "Railwright Tools" requested first and "Ballast Signs" requested second under "OtherPlugin". I expect both prefsGroup handles to refer to one group, a count of 1, and the texts "Ballast Signs..." then "Railwright Tools...". I choose a text that sorts before the first plug-in's, so the expected order differs from the order of creation and the check also confirms that the submenu is sorted. The group should still belong to "RailwrightTools", while the new item belongs to "OtherPlugin". That matters because the host keeps items per plug-in and does not remove a group that still holds another plug-in's items.

For the second gap, the only group of that title present beforehand is a partial one, "Ondrel Plugins". A partial group has no item that opens it, so an entry placed there would be out of the user's reach. The count is 2 again, as in the adoption case, but here it means the partial group plus one that the plug-in makes. Since the number alone cannot tell these situations apart, the test also checks that the found group is not the partial one, that "RailwrightTools" owns it, that it lists "Railwright Tools...", and that the partial group stays empty. findMenuGroup suits this lookup because it passes over groups made without an opening item.

These expectations rest on makePrefsMenu creating a submenu whenever it finds no complete group, which is probably how it treats a lone partial group, given that it already passes one over. The fixture comment also has to change: it says that what makePrefsMenu creates belongs to "RailwrightTools", and that no longer holds once a test makes the sibling the active owner. Nothing else in the fixture needs to change, because familyGroups() and itemTexts() already provide the count and the ordered texts that both cases compare.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test starts with the host's UI set to the plug-in name "RailwrightTools", so the groups and
-// items that makePrefsMenu creates belong to that plug-in and can be told apart from those a
-// sibling ("OtherPlugin") adds directly through the UI.
+// items that makePrefsMenu creates belong to that plug-in and can be told apart from those of a
+// sibling ("OtherPlugin"). The sibling adds its own directly through the UI, or calls
+// makePrefsMenu itself once a test has made it the active owner.
 class PrefsMenu : public testing_support::HostTest {
 protected:
     void SetUp() override {
@@ -71,6 +72,38 @@
     EXPECT_EQ(familyGroups(), 2);  // the partial one and the sibling's; none made
 }
 
+TEST_F(PrefsMenu, ASecondPluginAddsItsItemToTheSubmenuTheFirstOneMade) {
+    prefs.makePrefsMenu("Railwright Tools");
+    const _t_MenuGroupOpaque* group = ui().findMenuGroup("Ondrel Plugins");
+    ASSERT_NE(group, nullptr);
+    // setActiveOwner, unlike setPluginName, leaves what the first plug-in made in its name.
+    ui().setActiveOwner("OtherPlugin");
+    vx::vxBasePrefs siblingPrefs;
+    siblingPrefs.makePrefsMenu("Ballast Signs");
+    EXPECT_EQ(siblingPrefs.prefsGroup.aiMenuGroup(), group);
+    EXPECT_EQ(prefs.prefsGroup.aiMenuGroup(), group);
+    EXPECT_EQ(familyGroups(), 1);
+    EXPECT_EQ(itemTexts(group), (std::vector<std::string>{"Ballast Signs...", "Railwright Tools..."}));
+    EXPECT_EQ(group->owner, "RailwrightTools");
+    const auto* item = ui().findMenuItem("Ondrel Plugins", "Ballast Signs...");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->owner, "OtherPlugin");
+}
+
+TEST_F(PrefsMenu, APartialGroupAloneIsNotAdoptedAndTheSubmenuIsMade) {
+    const _t_MenuGroupOpaque* partial =
+        ui().addSiblingMenuGroup("OtherPlugin", hdi::core::PreferencesBuiltinMenuGroup, "Ondrel Plugins", true);
+    prefs.makePrefsMenu("Railwright Tools");
+    const _t_MenuGroupOpaque* group = ui().findMenuGroup("Ondrel Plugins");
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group, partial);
+    EXPECT_EQ(group->owner, "RailwrightTools");
+    EXPECT_EQ(prefs.prefsGroup.aiMenuGroup(), group);
+    EXPECT_EQ(itemTexts(group), std::vector<std::string>{"Railwright Tools..."});
+    EXPECT_TRUE(itemTexts(partial).empty());
+    EXPECT_EQ(familyGroups(), 2);  // the partial one and the one made
+}
+
 TEST_F(PrefsMenu, TheItemsCallbackDoesNothing) {
     prefs.makePrefsMenu("Railwright Tools");
     // chooseMenuItem answers true when it found and chose the item; the empty alert and failure
